In the local network sharing card, nothing shows whether the subnets in the text field are the ones actually saved. The field is filled once and then left to the user, so an unsaved edit, or a saved list that has since changed, looks the same as a list in effect. Once the settings have loaded, the card should say when the field lists different subnets from the saved ones, and offer a way to put the saved text back. Differences in spacing alone should not count. A refusal message about discarded text should go away with it.

The subnet field is deliberately outside the one-way flow of this card. In `refresh`, the block guarded by `!m_filled && !m_service.loading()` copies `lanNetworks()` into `m_subnets` once, and later change signals skip it. That protects text being typed, but it also means that the field and the service can disagree for as long as the card exists, and no control reports the disagreement.

There are two ways into that state. The user can edit the text and forget Save, or the stored list can change while the field keeps its old content. The second is a real possibility, because the service has a `deferred()` state in which the record stays in the keyring until sharing is turned on. If the field is filled before that record is read, it probably starts out empty and stays empty. A wrong impression matters here, because this list decides which private subnets remote devices may reach.

The obvious alternative is to let the field follow the service on each signal. I reject it because the comment in `refresh` explains why later signals must not overwrite typed text. Disabling Save while the texts match is also possible, but that changes when an existing button works, and it still gives no way back to the stored list. A line under the field that appears only while the two differ leaves the present controls alone and covers both causes.

The wording has to fit both causes. "Not saved yet" would be wrong when the stored list is the side that moved, so the line says that the subnets differ from the saved ones. Beside it goes a button that puts the stored text back. That button only changes the field and never calls the service, so it needs no `lanControlsUsable` check and can stay enabled while Save is disabled.

Comparing the raw strings would be too strict. I split both texts at commas, trim each part and compare the two lists. Suppose the service holds `192.168.8.0/24` and the user types `192.168.8.0/24, 10.0.0.0/8`. Today the card looks the same before and after the typing. With the comparison, one entry stands against two, so the line appears. If the service holds `192.168.8.0/24,10.0.0.0/8` and the field has the same entries with a blank after the comma, both sides give the same two entries and the line stays hidden.

I keep empty parts in the comparison on purpose. A trailing comma gives an extra empty entry, so `192.168.8.0/24,` counts as different from `192.168.8.0/24`, which is right because it is not the text that was saved. Order counts too: the same subnets listed the other way round are reported as different. That is slightly strict, but harmless, and it keeps the rule easy to explain.

The comparison has to run when the text changes and when the service changes. For the service signal I connect it after `refresh`, because Qt calls slots in connection order and `refresh` may fill the field during that same signal. Filling emits `textChanged` while `m_filled` is still false, so the check on `m_filled` keeps the line hidden during loading and during the fill itself. The row also starts hidden, so the `refresh()` call at the end of the constructor needs no further step.

The header cannot gain a member for this, and it does not need one. The row and its button are local to the constructor and the row is captured by a lambda, with the card as the context object of each connection. The row is a `QWidget` and not a bare layout, so hiding it takes the text, the button and the spacing away together. When the button is pressed, its own row disappears, so I move the keyboard focus back to the field.

A refused entry needs care. `m_subnetsError` names something in the typed text, so leaving it visible after the saved text returns would complain about an entry that is gone. The button therefore clears and hides it. The comment that says only `saveLan` writes this label then becomes false and has to be corrected, although its point still holds: a refresh does not wipe the reason. The member's declaration says the message stays until the next save, and restoring becomes a second way for it to end.

A test should pin down that the row is hidden after loading, appears after an edit, stays hidden for a spacing-only difference, and appears when the service's list changes under an untouched field. It should also check that the button restores the stored text and hides both the row and an earlier refusal. Two things still have to be checked elsewhere: that `setLanAccess` stores the entries as typed, since a rewritten list would keep the line visible after a save, and that the translation tables cover the two new texts.

@@ -4,7 +4,8 @@
  * and the status lines. User actions go the other way: the master switch starts a guided task,
  * while the LAN switch and Save both go through saveLan, which checks the subnet text before the
  * service is asked. The subnet field is the exception to the one-way flow, as it is filled once
- * and then left to the user.
+ * and then left to the user. While it lists other subnets than the service has stored, a line under
+ * it says so and offers to bring the stored text back.
  */
 #include "features/network_sharing/widgets/network_sharing_settings.h"
 
@@ -24,9 +25,24 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zarv {
+
+namespace {
+
+// The comma-separated entries of a subnet text without the blanks around them, so that two texts
+// that differ only in spacing compare equal. Empty entries are kept: a stray comma is a difference.
+QStringList subnetEntries(const QString &text) {
+  QStringList entries = text.split(QLatin1Char(','));
+  for (QString &entry : entries) {
+    entry = entry.trimmed();
+  }
+  return entries;
+}
+
+} // namespace
 
 // Titles and explanations are set once here; refresh later touches only values, callbacks, and the
 // interface and failure lines. The signal is connected and refresh called last, because refresh
@@ -106,8 +122,28 @@
                             .arg(AppTheme::css(theme.accent), AppTheme::css(AppTheme::withAlpha(theme.accent, 0.35))));
   fieldLine->addWidget(m_save);
   column->addLayout(fieldLine);
-  // Separate from the service's failure line further down: this one is written only by saveLan, so
-  // a refresh does not wipe the reason a subnet was refused.
+  // Shown only while the field and the service list different subnets. A widget and not a plain
+  // layout, so that hiding it removes the text, the button and the spacing together.
+  auto *unsavedRow = new QWidget;
+  unsavedRow->setObjectName(QStringLiteral("network-sharing-unsaved-row"));
+  auto *unsavedLine = new QHBoxLayout(unsavedRow);
+  unsavedLine->setContentsMargins(0, 0, 0, 0);
+  unsavedLine->setSpacing(8);
+  unsavedLine->addWidget(sharingTextLine(i18n.tr(QStringLiteral("These subnets differ from the saved ones."),
+                                                 QStringLiteral("与已保存的网段不一致。")),
+                                         theme.textSecondary, 12, QStringLiteral("network-sharing-unsaved")),
+                         1);
+  auto *restore = new QPushButton(i18n.tr(QStringLiteral("Restore saved"), QStringLiteral("恢复已保存的网段")));
+  restore->setObjectName(QStringLiteral("network-sharing-restore"));
+  restore->setCursor(Qt::PointingHandCursor);
+  restore->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;border:none;padding:2px 4px}")
+                             .arg(AppTheme::css(theme.accent)));
+  unsavedLine->addWidget(restore);
+  unsavedRow->hide();
+  column->addWidget(unsavedRow);
+  // Separate from the service's failure line further down: this one is set only by saveLan, and
+  // cleared there or by the restore button, so a refresh does not wipe the reason a subnet was
+  // refused.
   m_subnetsError = sharingTextLine(QString(), theme.danger, 12, QStringLiteral("network-sharing-subnets-error"));
   // Lets the user select and copy the message with the mouse.
   m_subnetsError->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -126,7 +162,23 @@
   // Save keeps the LAN setting as it is and submits only the text. With LAN access off, the text
   // is therefore passed on without the check in saveLan.
   connect(m_save, &QPushButton::clicked, this, [this] { saveLan(m_service.allowLan()); });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // An earlier refusal names an entry of the text that is being dropped.
+    m_subnetsError->clear();
+    m_subnetsError->hide();
+    m_subnets->setText(m_service.lanNetworks());
+    // The pressed button is hidden by now; the keyboard stays with the field.
+    m_subnets->setFocus();
+  });
+  // Before the field is filled there is nothing to compare, so the line stays away while loading.
+  const auto updateUnsaved = [this, unsavedRow] {
+    unsavedRow->setVisible(m_filled &&
+                           subnetEntries(m_subnets->text()) != subnetEntries(m_service.lanNetworks()));
+  };
+  connect(m_subnets, &QLineEdit::textChanged, this, updateUnsaved);
   connect(&m_service, &NetworkSharingService::changed, this, &NetworkSharingSettings::refresh);
+  // Connected after refresh, which may fill the field on the same signal.
+  connect(&m_service, &NetworkSharingService::changed, this, updateUnsaved);
   refresh();
 }
 
@@ -169,7 +221,8 @@
   const DesktopI18nContext i18n(this);
   // If the card opens while the service is loading, the field stays empty until the first change
   // signal after loading. Later signals skip this block, so text being typed is not overwritten,
-  // and neither does a network list changed elsewhere reach the field.
+  // and neither does a network list changed elsewhere reach the field; the line under the field
+  // then shows that the two differ.
   if (!m_filled && !m_service.loading()) {
     m_subnets->setText(m_service.lanNetworks());
     m_filled = true;
